The tests for `configure set` and the profile dialogue mostly judge a write by the text of the settings file. No test sends a request with an account that `configure` itself wrote, so a file that looks right but is resolved wrongly would pass. The suite should show that written values take effect: they read back through the CLI, written accounts sign requests, a written region fills `regionID`, and repeating a `set` leaves the file as it was. It should also cover replacing a value inside a profile. All present checks stay, and the CLI does not change.

The settings file is the meeting point of two halves of the CLI: `configure` writes it, and each later command resolves keys and regions from it. The tests around writing look mainly at the first half. In `SetChangesOneLineAndKeepsEverythingElse` a row ends with a comparison of the file against `row.want` and a check of its mode, and nothing asks the CLI what it now believes the value to be.

The other half is covered from files that the test writes itself. `AccessKeyFromEachSourceSignsTheRequest` puts down a file with `FileWith(kTopKey, kWorkKey)`, sends a request, and identifies the signer by the fault status and the request log. For a sent request, the two halves therefore meet only through the assumption that both kinds of file mean the same to the resolver. I want a test that goes from `configure` to the gateway without that assumption.

The check of the signer is exactly what I need for this, but it sits inline in the loop over the key sources. It appends the arguments to `kVaultShow`, expects exit code 1, expects the error to start with the status of that key, and looks for the quoted key in the last line of the request log. I move it into the fixture as `ExpectSignedBy`, with the key, the trailing arguments and the environment as parameters. Copying it into two more tests would leave three versions of the same error text to keep in step.

The move must not weaken the existing table. The caller still passes `--regionID r1` followed by `row.flags`, so the command line has the same words in the same order, and all the assertions come along. One detail differs: `ASSERT_FALSE(log.empty())` now returns from the helper and not from the test body, so the loop goes on to its next row after that failure. The test still fails in that case, so this is harmless.

`ExpectSignedBy` makes sense only for a key with a fault of its own. `kGoodKey` has status 0, and a request signed with it succeeds, so the helper would fail with a confusing message about exit codes. I put an assertion on `key.status` at its start, which makes a wrong use obvious.

For setting and reading I add `SetValue` and `GetValue`, each taking the key and optional flags such as `--profile work`. Both run in `BaseEnv()`. That matters because no key or region variable is set there, so a value that comes back has to come from the file. `GetValue` returns the raw output with its newline, since the present `configure get` checks compare it that way too.

In the table of single-line changes, each row gains the value that `configure get` should print. I cannot simply reuse the typed argument: the row that sets `output` to `JSON` in profile `dev` expects `output: json` in the file, so the value read back is `json`. Under the present lines that row stops at the file text and the mode. With the new lines it also expects `json` followed by a newline from `configure get output --profile dev`.

The same loop is a good place for two more properties. After each write, the staging account's key must still read as `AKSTAGING`, although the hand-written file has it in single quotes. Then the same `set` runs a second time and the file must equal `row.want` again. For region `r-9` in `work`, a writer that always appended would leave two `region: r-9` lines, and no single run can reveal that.

I also add a row that sets `log_format` to `text` in `staging`. The present rows replace a value at top level and append inside a profile, but none replaces a value that a profile already has. The expected text is the hand-written file with `json` changed to `text` on that one line, with the `work` profile still after it. I write the text out in full, as the `AKNEW` row does, so that a failure can be read directly.

The new test starts from an empty home and builds two accounts purely with `configure set`: the top-level one with `kTopKey` and region `r-top`, and profile `work` with `kWorkKey` and no region yet. Neither request passes `regionID`. The plain one should come back with status 453 and the one with `--profile work` with status 454, which also shows that `r-top` satisfies the required parameter for both.

Next, `work` gets its own region `r-work`. A dry run suits this better than a sent request, because it prints the query string and the region can be read from it. The test expects `?regionID=r-work&` with the profile and `?regionID=r-top&` without it. The second expectation catches a write that lands at the wrong level.

A fault status tells which access key arrived, but the gateway may well answer it before it looks at the signature, so it says little about the secret. For that reason the test ends by replacing the `work` pair with `kGoodKey` and expecting exit code 0. An unregistered or wrongly signed request should be refused there, so success depends on both halves of the pair being stored properly.

The remaining places follow the same idea. The named-file test asks `configure list` with the same `-c` and `--profile`, and checks only the values for the key and the profile; I leave the source text alone because I would be guessing its wording for another path. The concurrent writers already look for their entry as text, and now each region must also read back from its own profile, so `p3` gives `r-3`.

The dialogue is the other writer, and it stores `log` as a quoted `"false"`, so reading it back as plain `false` is worth pinning down. I then run it a second time for a profile `live` with the `kWorkKey` pair typed in. The file must still begin with what the first dialogue left, and a request with that profile must show status 454. I do not read back `log_file`, because I still have to check whether `configure get` treats an empty value as set.

@@ -113,6 +113,40 @@
     return rows;
   }
 
+  // "configure set key value" with flags after it, which must succeed.
+  void SetValue(const std::string& key, const std::string& value, const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args{"configure", "set", key, value};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ProcessResult r = Cli(args, BaseEnv());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // What "configure get key" prints, newline included. BaseEnv sets no key and no region, so the
+  // value comes from the settings file.
+  std::string GetValue(const std::string& key, const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args{"configure", "get", key};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ProcessResult r = Cli(args, BaseEnv());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  // Sends kVaultShow with extra after it and checks that key signed it. The key must carry a fault:
+  // the command then fails, and its status names the key.
+  void ExpectSignedBy(const KeyPair& key, const std::vector<std::string>& extra, const Env& env) const {
+    ASSERT_NE(key.status, 0) << key.ak << " has no fault to tell it by";
+    std::vector<std::string> args = kVaultShow;
+    args.insert(args.end(), extra.begin(), extra.end());
+    ProcessResult r = Cli(args, env);
+    EXPECT_EQ(r.exit_code, 1);
+    // rfind at position 0 is a starts-with test.
+    EXPECT_EQ(r.err.rfind("错误: API 请求失败: status(" + std::to_string(key.status) + ")", 0), 0u) << r.err;
+    auto log = SplitLines(sandbox_->RequestLog());
+    ASSERT_FALSE(log.empty());
+    // The last request-log line must name the key in quotes: the gateway's own view of the signer.
+    EXPECT_NE(log.back().find("\"" + key.ak + "\""), std::string::npos) << log.back();
+  }
+
   std::vector<std::string> HomeNames() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Home())) names.push_back(e.path().filename().string());
@@ -166,19 +200,10 @@
     auto listed = Listed(row.flags, env);
     EXPECT_EQ(listed["access_key"], std::make_pair(row.want.ak, row.source));
 
-    std::vector<std::string> args = kVaultShow;
-    // regionID is passed explicitly so no default region is needed; every key in the table carries
-    // a fault, so the command must fail and its status names the key.
-    args.insert(args.end(), {"--regionID", "r1"});
-    args.insert(args.end(), row.flags.begin(), row.flags.end());
-    ProcessResult r = Cli(args, env);
-    EXPECT_EQ(r.exit_code, 1);
-    // rfind at position 0 is a starts-with test.
-    EXPECT_EQ(r.err.rfind("错误: API 请求失败: status(" + std::to_string(row.want.status) + ")", 0), 0u) << r.err;
-    auto log = SplitLines(sandbox_->RequestLog());
-    ASSERT_FALSE(log.empty());
-    // The last request-log line must name the key in quotes: the gateway's own view of the signer.
-    EXPECT_NE(log.back().find("\"" + row.want.ak + "\""), std::string::npos) << log.back();
+    // regionID is passed explicitly so no default region is needed.
+    std::vector<std::string> extra{"--regionID", "r1"};
+    extra.insert(extra.end(), row.flags.begin(), row.flags.end());
+    ExpectSignedBy(row.want, extra, env);
   }
 }
 
@@ -336,13 +361,26 @@
 // a new profile to profiles, appends a new top-level key at the end, and stores JSON as json.
 TEST_F(ProfilesTest, SetChangesOneLineAndKeepsEverythingElse) {
   struct Row {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // key, value, then the flags that say where
+    std::string got;                // what configure get prints for the key afterwards
     std::string want;
   };
   const std::vector<Row> rows = {
-      {{"region", "r-9", "--profile", "work"},
+      {{"region", "r-9", "--profile", "work"}, "r-9",
        std::string(kHandWritten) + "    region: r-9\n"},
-      {{"access_key", "AKNEW"},
+      {{"log_format", "text", "--profile", "staging"}, "text",
+       "# written by hand\n"
+       "access_key: AKTOP   # the main account\n"
+       "output: table\n"
+       "\n"
+       "profiles:\n"
+       "  # the staging account\n"
+       "  staging:\n"
+       "    access_key: 'AKSTAGING'\n"
+       "    log_format: text\n"
+       "  work:\n"
+       "    access_key: AKWORK\n"},
+      {{"access_key", "AKNEW"}, "AKNEW",
        "# written by hand\n"
        "access_key: AKNEW   # the main account\n"
        "output: table\n"
@@ -354,21 +392,26 @@
        "    log_format: json\n"
        "  work:\n"
        "    access_key: AKWORK\n"},
-      {{"output", "JSON", "--profile", "dev"}, std::string(kHandWritten) + "  dev:\n    output: json\n"},
-      {{"retries", "3"}, std::string(kHandWritten) + "retries: 3\n"},
+      {{"output", "JSON", "--profile", "dev"}, "json",
+       std::string(kHandWritten) + "  dev:\n    output: json\n"},
+      {{"retries", "3"}, "3", std::string(kHandWritten) + "retries: 3\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0]);
     WriteFile(SettingsFile(), kHandWritten);
-    std::vector<std::string> args{"configure", "set"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    ProcessResult r = Cli(args, BaseEnv());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> where(row.args.begin() + 2, row.args.end());
+    SetValue(row.args[0], row.args[1], where);
     EXPECT_EQ(ReadFile(SettingsFile()), row.want);
     struct stat st;
     ASSERT_EQ(stat(SettingsFile().c_str(), &st), 0);
     // After every write the file is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The CLI reads its own writing back, and the quoted key of staging as before.
+    EXPECT_EQ(GetValue(row.args[0], where), row.got + "\n");
+    EXPECT_EQ(GetValue("access_key", {"--profile", "staging"}), "AKSTAGING\n");
+    // The same set once more finds its line and adds no second one.
+    SetValue(row.args[0], row.args[1], where);
+    EXPECT_EQ(ReadFile(SettingsFile()), row.want);
   }
 }
 
@@ -422,6 +465,10 @@
   EXPECT_EQ(r.out, "SKse***********6789\n");
   r = Cli({"configure", "get", "secret_key", "--show-secret", "-c", named.string(), "--profile", "b"}, env);
   EXPECT_EQ(r.out, "SKsecret-0123456789\n");
+  // configure list resolves the same file and profile.
+  auto listed = Listed({"-c", named.string(), "--profile", "b"}, env);
+  EXPECT_EQ(listed["access_key"].first, "AKSECOND");
+  EXPECT_EQ(listed["profile"].first, "b");
   // Without --profile the default profile is read, and it has no region.
   r = Cli({"configure", "get", "region", "-c", named.string()}, env);
   EXPECT_EQ(r.exit_code, 1);
@@ -429,6 +476,38 @@
   r = Cli({"configure", "list-profiles", "-c", named.string(), "--profile", "b"}, env);
   // The profile chosen by --profile is marked with an asterisk, the others indented by two spaces.
   EXPECT_EQ(r.out, "  default\n* b\n");
+}
+
+// Accounts and regions written by configure set alone, from an empty home,
+// are the ones the next requests are signed with and carry.
+TEST_F(ProfilesTest, SetAccountsAndRegionsServeTheNextRequest) {
+  const std::vector<std::string> work{"--profile", "work"};
+  SetValue("access_key", kTopKey.ak);
+  SetValue("secret_key", kTopKey.sk);
+  SetValue("region", "r-top");
+  SetValue("access_key", kWorkKey.ak, work);
+  SetValue("secret_key", kWorkKey.sk, work);
+  // No regionID is given: r-top fills it for both accounts, since work has no region yet.
+  ExpectSignedBy(kTopKey, {}, BaseEnv());
+  ExpectSignedBy(kWorkKey, work, BaseEnv());
+
+  // A region of its own changes what work sends and leaves the top level alone.
+  SetValue("region", "r-work", work);
+  std::vector<std::string> args = kVaultShow;
+  args.push_back("--dry-run");
+  ProcessResult r = Cli(args, BaseEnv());
+  EXPECT_NE(r.out.find("?regionID=r-top&"), std::string::npos) << r.out;
+  args.insert(args.end(), work.begin(), work.end());
+  r = Cli(args, BaseEnv());
+  EXPECT_NE(r.out.find("?regionID=r-work&"), std::string::npos) << r.out;
+
+  // A pair without a fault is answered normally, which takes the right secret too.
+  SetValue("access_key", kGoodKey.ak, work);
+  SetValue("secret_key", kGoodKey.sk, work);
+  args = kVaultShow;
+  args.insert(args.end(), work.begin(), work.end());
+  r = Cli(args, BaseEnv());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // A file-size limit stands in for a full disk: the write fails, the file
@@ -475,6 +554,7 @@
     std::string n = std::to_string(i);
     std::string entry = std::string("  p").append(n).append(":\n    region: r-").append(n).append("\n");
     EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_EQ(GetValue("region", {"--profile", "p" + n}), "r-" + n + "\n");
   }
 }
 
@@ -508,6 +588,20 @@
             std::string(kHandWritten) +
                 "  dev:\n    access_key: AKDEV\n    secret_key: SKdev\n    output: table\n"
                 "    log: \"false\"\n    log_file: \"\"\n    log_format: text\n");
+  // The answers read back as typed, the quoted false included.
+  const std::vector<std::string> dev{"--profile", "dev"};
+  EXPECT_EQ(GetValue("access_key", dev), "AKDEV\n");
+  EXPECT_EQ(GetValue("secret_key", {"--profile", "dev", "--show-secret"}), "SKdev\n");
+  EXPECT_EQ(GetValue("log", dev), "false\n");
+  EXPECT_EQ(GetValue("log_format", dev), "text\n");
+
+  // A second dialogue leaves the first one's profile in place, and its account signs a request.
+  const std::string before = ReadFile(SettingsFile());
+  r = Cli({"configure", "--profile", "live"}, BaseEnv(),
+          kWorkKey.ak + "\n" + kWorkKey.sk + "\ntable\nfalse\n\ntext\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(SettingsFile()).rfind(before, 0), 0u) << ReadFile(SettingsFile());
+  ExpectSignedBy(kWorkKey, {"--regionID", "r1", "--profile", "live"}, BaseEnv());
 }
 
 TEST_F(ProfilesTest, CompletionOffersProfilesSubCommandsAndKeys) {
